The drum kit test gives every borrowed sound the same engine volume, 90, so it cannot tell a volume raised relative to its file from a fixed one. Give the borrowed files different volumes, so that the test pins down that each range's increase is added to its own file's level.

kit_item writes 90 as the synth engine's volume into every kit item, and the drum kit test then expects 90 plus the range's louder for each range that is played. Because each borrowed file starts at the same level, the check never varies the first operand of that sum. A program that ignored the file's volume and wrote 90, or 100 for the range whose louder is 10, would satisfy the test just as well as one that reads the value and adds to it. The comment on louder in the header says that it is added to the volume of the synth engines, and that is the behaviour I want to pin down.

I give kit_item a trailing volume parameter that defaults to 90. The items of the drum kit itself, and any other call that does not name a volume, therefore keep the text they produce today. The alternative is to replace the number in the finished string inside the test, but the voice has a volume in the same markup, and the helper already formats its other values from arguments. The voice's volume stays fixed at 100, since the test checks that it is kept and gains nothing from varying it.

In the test, the volume comes from the range's index as 50 + 10 * range, which gives 50, 60, 70, 80 and 90 for the five ranges. One small lambda serves both the file that is written and the expected value, so the two cannot drift apart. Range 0 has no increase: today its file holds 90 and the test expects 90, whereas it will hold 50 and the test will expect 50. Range 3 has a louder of 10: today 90 must become 100, whereas 80 will have to become 90. Fixed results of 90 and 100 would then fail on both ranges.

I keep the volumes well inside the 0-127 scale on purpose. What happens when a sum goes past 127 is a separate question, which the header does not answer, so the test should not assume a result there. The new argument comes last in the format call because its placeholder follows the one for sound, and the helper's comment has to stop promising a constant 90.

@@ -52,17 +52,18 @@
 }
 
 // A kit item as the banks write it: named, on keys `low`-`high`, with a synth engine marked `sound` whose volume is
-// 90 and whose voice's is 100.
-std::string kit_item(int id, const std::string& name, int low, int high, const std::string& sound = "") {
+// `volume` and whose voice's is 100.
+std::string kit_item(int id, const std::string& name, int low, int high, const std::string& sound = "",
+                     int volume = 90) {
   return fmt::format(
       "<INSTRUMENT_KIT_ITEM id=\"{}\">\n<par_bool name=\"enabled\" value=\"yes\"/>\n<string name=\"name\">{}</string>\n"
       "<par_bool name=\"muted\" value=\"no\"/>\n<par name=\"min_key\" value=\"{}\"/>\n"
       "<par name=\"max_key\" value=\"{}\"/>\n<par_bool name=\"add_enabled\" value=\"yes\"/>\n<ADD_SYNTH_PARAMETERS>\n"
       "<string name=\"sound\">{}</string>\n"
-      "<AMPLITUDE_PARAMETERS>\n<par name=\"volume\" value=\"90\"/>\n</AMPLITUDE_PARAMETERS>\n<VOICE id=\"0\">\n"
+      "<AMPLITUDE_PARAMETERS>\n<par name=\"volume\" value=\"{}\"/>\n</AMPLITUDE_PARAMETERS>\n<VOICE id=\"0\">\n"
       "<par_bool name=\"enabled\" value=\"no\"/>\n<AMPLITUDE_PARAMETERS>\n<par name=\"volume\" value=\"100\"/>\n"
       "</AMPLITUDE_PARAMETERS>\n</VOICE>\n</ADD_SYNTH_PARAMETERS>\n</INSTRUMENT_KIT_ITEM>\n",
-      id, name, low, high, sound);
+      id, name, low, high, sound, volume);
 }
 
 // A kit item that is off, a free place.
@@ -222,10 +223,12 @@
       if (on) expected.push_back({fmt::format("Drum {}", id), 35 + id, 35 + id});
     }
     write_gzip(banks / zynaddsubfx::kChannelSounds[zynaddsubfx::kDrumPart], instrument_file("Kit", kit));
+    // Each file's engine has a volume of its own, so that a raise from any other level shows.
+    const auto file_volume = [](std::size_t range) { return 50 + 10 * int(range); };
     for (const std::size_t range : c.present) {
       const std::string name = fmt::format("Sound {}", range);
-      write_gzip(banks / ranges[range].sound,
-                 instrument_file(name, kit_item(0, "", 0, 127, name + " sound") + free_item(1)));
+      const std::string item = kit_item(0, "", 0, 127, name + " sound", file_volume(range));
+      write_gzip(banks / ranges[range].sound, instrument_file(name, item + free_item(1)));
     }
     for (const std::size_t range : c.played)
       expected.push_back({fmt::format("Sound {}", range), ranges[range].low, ranges[range].high});
@@ -247,7 +250,7 @@
       ASSERT_EQ(sound.has_value(), played);
       if (!played) continue;
       EXPECT_EQ(testing::between(*sound, "<par name=\"volume\" value=\"", "\""),
-                std::to_string(90 + ranges[range].louder));
+                std::to_string(file_volume(range) + ranges[range].louder));
       EXPECT_NE(testing::between(*sound, "<VOICE id=\"0\">", "</VOICE>").value_or("").find("\"volume\" value=\"100\""),
                 std::string::npos);
     }
